When a cursor shape of the program's own can't be loaded, the Model window's tools silently show the standard arrow, so a missing resource looks like normal behaviour. Report the failure with the shape number and cause, without flooding the output while the mouse moves.

The default `s_setCursor` treats every shape below `kToolArrowCursor` (32512) as a program resource and asks the application object for it. If `AfxGetApp()` returns null, or `LoadCursor` returns a null handle, `cursor` stays null and the second `LoadCursor` call supplies the standard arrow. That fallback is sensible, but it hides the failure. With shape 1074 and a resource that doesn't load, the user gets an arrow and nobody learns that 1074 was ever requested.

I want to keep the fallback exactly as it is and report at the point where the program's own shape is found to be missing. The application pointer is still at hand there, so the message can tell the two causes apart: no application object, or a resource that failed to load. Checking after the fallback would be too late, because `cursor` is normally no longer null by then. The headers I know of offer no logging facility for this, so a line on `stderr` through `std::fprintf` is the modest choice.

The tools probably set the shape on every mouse move, so an unconditional message would bury everything else. I therefore remember which combinations of shape and cause have been reported, in a function-local `std::set`. The cause belongs in the key: if 1074 is first requested before an application object exists and later fails as a resource, the second failure is a different problem and deserves its own line. For 1074 with an application object, the first failing call prints one line naming 1074 and the failed resource, and later identical calls print nothing. All of them still set the arrow.

Shape 32512 skips the whole branch, so standard shapes never produce this message, and a program shape that loads stays quiet too. Code that replaces `s_setCursor` with its own function bypasses the report, as it already bypasses the loading. A test should call the default hook twice with an unloadable number and expect one line on `stderr`. Because the record lasts for the whole process, that number should be one no other test uses.

@@ -18,7 +18,10 @@
 #include "views/window/CvModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,9 +113,18 @@
 std::function<void(int)> CvModelTool::s_setCursor = [](int shape) {
     // The program's own shapes come from its resources; the standard ones from the system.
     HCURSOR cursor = nullptr;
-    if (shape < kToolArrowCursor)
-        if (CWinApp* app = AfxGetApp())
+    if (shape < kToolArrowCursor) {
+        CWinApp* app = AfxGetApp();
+        if (app)
             cursor = app->LoadCursor(static_cast<UINT>(shape));
+        if (!cursor) {
+            // Mouse moves set the shape over and over, so each shape and cause is reported once.
+            static std::set<std::pair<int, bool>> reported;
+            if (reported.insert({shape, app != nullptr}).second)
+                std::fprintf(stderr, "Model tools: cursor %d not loaded (%s), using the standard arrow\n",
+                             shape, app ? "resource failed to load" : "no application object");
+        }
+    }
     // Also the fallback when there is no application object or its resource fails to load: shape
     // 1074 then becomes the standard arrow instead of leaving a null cursor.
     if (!cursor)
